The page conversion tests name the old database by its own path, so nothing here pins down what happens when the landlord's path is a symbolic link to a file in another folder. A conversion that replaced the link itself would leave the real file with its old pages, and the two would drift apart unnoticed. Please cover a start through such a link, both when the conversion succeeds and when it is refused before the copy takes the file's place. The link, the rows, the hold and the following start should all be checked.

The start-up compaction converts a file with 1 KiB pages by writing a complete copy and renaming it over the database. A rename is the step where a symbolic link matters. SQLite follows a link when it opens a path, but rename acts on the directory entry it is given. If the conversion passed the link's own path to rename, the link would disappear and a regular file would stand in its place, while the file it used to name would stay as it was.

The contract of CompactMdb already settles what should happen: the copy is written beside the file that a link points to, and it is renamed over that file. The opening comment of this test class speaks only of files being converted once or left untouched. The slots around conversionKeepsTheHold are about a failed conversion and about the hold, and none of them is named for a link. I therefore treat this as a gap in the tests, not as a fault in the program, and I expect the new case to pass against the program as it stands.

The link and the file have to lie in different folders. If they shared one, a copy written beside the link would also be beside the file, and the check on the copy's place would prove nothing. A small helper, makeLinkedOldFile, creates both folders, calls makeOldFile for the real file and then makes the link with QFile::link. It sits directly after makeOldFile, since it builds on it. It needs QDir and QFileInfo, so I include those two headers by name, although QtTest probably brings them in already.

I could extend conversionKeepsTheHold with a further column for the link. That test is about one question, though, and its body would need a second path and branches for where the copy lies. A separate slot, conversionKeepsTheLink, with its own two data rows keeps each failure message clear. The rows are the same pair of outcomes: the copy takes the file's place, or the hook refuses it just before that.

Take the "converted" row with the file at data/zuke1.mdb and the link at links/zuke1.mdb. Today no check in this class would notice a copy at links/zuke1_tmp.mdb. With the new case, the hook records the canonical path of the copy while it still exists, and the test expects it to be zuke1_tmp.mdb in the canonical folder of data/zuke1.mdb. Afterwards the link must still be a symbolic link that resolves to that file, and opening the file by its own path must give a page size of 4096. A conversion that replaced the link would fail on the link check, and the real file would still report 1024.

In the "conversion failed" row the hook returns false, so CompactMdb must give Failed. Here I compare the real file byte for byte with what was read before the start, which is stricter than comparing rows, and the page size stays 1024. The link must be intact in this row too, because a refusal is no reason to touch it. The temporary copy must be gone in both rows. I ask for that through the recorded canonical path, after the check that this path is the expected one, so an empty string cannot make the check pass by accident.

The hold belongs in the same case. DatabaseLock uses flock on the file itself, so a hold taken through the link should be met by anyone who comes by the file's own path. The test takes the hold with the link and, after the compaction, expects tryLock on the file to give InUse. That also covers the moment when the hold moves to the converted file, since after a successful conversion the file's name belongs to a new inode.

The following start is worth pinning down as well, because converting once is part of the promise. After a successful conversion, a second CompactMdb through the link should compact the file where it lies, so inodeOf gives the same number. After a refused one it should convert, and the number must differ, because the old file and its copy exist at the same time and cannot share an inode. Both rows therefore end with Compacted, 4096-byte pages, the original rows and a link that is still a link. I compare the full output of rowsOf from before and after, not only a count.

I leave the place of the backup out of the checks. The contract says which folder the temporary copy uses when a link is involved, but it is less explicit about the backup in that situation, and a test should not fix a guess. All paths are compared in canonical form, because the temporary folder may itself be reached through a link on some systems. The opening comment gains a sentence on links, so that it still describes what the class covers.

@@ -3,6 +3,8 @@
 #include "core/startup.h"
 #include "test_db.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <sqlcipher/sqlite3.h>
@@ -14,6 +16,7 @@
 
 // Files made with the old 1 KiB encrypted pages: they open as they are, and the start-up compaction turns
 // them into 4 KiB files once, keeping every row and the password, or leaves them untouched when it fails.
+// Named through a symbolic link, the file the link points to is converted and the link stays.
 class PageConversionTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,8 @@
     void failedConversionLeavesOldFile();
     void conversionKeepsTheHold_data();
     void conversionKeepsTheHold();
+    void conversionKeepsTheLink_data();
+    void conversionKeepsTheLink();
 };
 
 namespace {
@@ -55,6 +60,15 @@
     QVERIFY(db.execute(QStringLiteral(
         "DROP INDEX old.ChuZu_fjID1_czFlag; CREATE INDEX old.ChuZu_fjID1 ON ChuZu(fjID1); "
         "DROP INDEX old.Fee_feeDate_cover; CREATE INDEX old.Fee_feeDate ON Fee(feeDate); DETACH DATABASE old")));
+}
+
+// An old database at `file` and a symbolic link to it at `link`, whose folders are made as needed.
+void makeLinkedOldFile(const QString& file, const QString& link)
+{
+    for (const QString& p : {file, link})
+        QVERIFY(QDir().mkpath(QFileInfo(p).path()));
+    makeOldFile(file);
+    QVERIFY(QFile::link(file, link));
 }
 
 // Every row of the three data tables, in identity order, as text.
@@ -270,5 +284,58 @@
     QCOMPARE(DatabaseLock().tryLock(path), DatabaseLock::Result::Held);
 }
 
+// A database named through a symbolic link: the copy is made in the folder the file really lies in and takes
+// that file's place, so the link stays a link, and the hold taken through it is on the file.
+void PageConversionTest::conversionKeepsTheLink_data()
+{
+    QTest::addColumn<bool>("refused"); // the copy is refused before it takes the file's place
+    QTest::newRow("converted") << false;
+    QTest::newRow("conversion failed") << true;
+}
+
+void PageConversionTest::conversionKeepsTheLink()
+{
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("data/zuke1.mdb"));
+    const QString link = dir.filePath(QStringLiteral("links/zuke1.mdb"));
+    makeLinkedOldFile(file, link);
+    const QByteArray before = bytesOf(file);
+    Database db;
+    QVERIFY(db.open(file, TestDb::key()));
+    const QStringList rows = rowsOf(db);
+    db.close();
+
+    DatabaseLock hold;
+    QCOMPARE(hold.tryLock(link), DatabaseLock::Result::Held);
+    CompactHooks hooks;
+    QString seenCopy;
+    hooks.beforeReplacingDatabase = [&](const QString& copy) {
+        seenCopy = QFileInfo(copy).canonicalFilePath();
+        return !refused;
+    };
+    QCOMPARE(CompactMdb(link, TestDb::key(), hooks, &hold),
+             refused ? CompactOutcome::Failed : CompactOutcome::Compacted);
+    QCOMPARE(seenCopy, QFileInfo(file).canonicalPath() + QStringLiteral("/zuke1_tmp.mdb"));
+    QVERIFY(!QFile::exists(seenCopy));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    QCOMPARE(DatabaseLock().tryLock(file), DatabaseLock::Result::InUse);
+    if (refused)
+        QCOMPARE(bytesOf(file), before);
+    QVERIFY(db.open(file, TestDb::key()));
+    QCOMPARE(db.pageSize(), refused ? Database::kLegacyPageSize : Database::kPageSize);
+    db.close();
+
+    // The next start compacts a converted file where it lies, and converts one that was refused.
+    const ino_t inode = inodeOf(file);
+    QCOMPARE(CompactMdb(link, TestDb::key(), {}, &hold), CompactOutcome::Compacted);
+    QCOMPARE(inodeOf(file) == inode, !refused);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(db.open(file, TestDb::key()));
+    QCOMPARE(db.pageSize(), Database::kPageSize);
+    QCOMPARE(rowsOf(db), rows);
+}
+
 QTEST_GUILESS_MAIN(PageConversionTest)
 #include "tst_page_conversion.moc"
